NewSingle and NewMulti in the download window opener repeat the same sequence: create the window, give up if the factory has none, hide it, apply the stored bounds, mark the first of its kind. Only a few details differ, and they are buried in the repetition, so a change to the sequence must be made twice. The two MG_Open functions also each pair a builder with a hand-written name. Please have the sequence written once, with the differences between the kinds easy to see side by side. Behaviour, including the warning text and the rule for applying stored bounds, must stay the same.

NewSingle and NewMulti are the same function written twice. Each asks the factory for a window, returns nullptr when there is none, hides the window, reads myglobal::Pref, applies stored bounds under a condition, calls markFirst and returns the window. Reading them one after the other, I have to compare them statement by statement to learn that the order of steps is identical and that only the factory method, the bounds rule and the flag vary.

There are four real differences. The first is the factory method, NewSingleDownloadWindow or NewMultiDownloadWindow. The second is the rule for the bounds. The third is the flag handed to markFirst, g_FirstOpenCheckS or g_FirstOpenCheckM. The fourth sits further down: MG_OpenSingleDownloadWindow and MG_OpenMultiDownloadWindow each pass openWith a builder together with a string literal naming the function for the warning. Nothing ties the literal to the builder, so a mismatched pair would compile and put the wrong name in the warning.

I want the common sequence in one function and the four differences in one small record per kind. The record, DownloadKind, holds the opener name, a pointer to the factory method, a function that places the window, and a reference to the flag. Two constants, kSingle and kMulti, fill it in. A function called build runs the sequence for whichever kind it receives, and NewSingle and NewMulti become one-line calls to it. They keep their signatures, because the application and its tests call them directly with a factory.

The bounds rule needs care, because the two versions look more alike than they are. The single window tests DownloadWindowWidth and passes 0 as its height, since its layout decides the height. The multi window tests DownloadWindowMHeight and passes all four stored values. It would be tempting to store four pointers to prefa members and use one shared test, but that would either change one of the rules or need another field saying which member decides. So I keep the rules as two short functions, placeSingle and placeMulti, each with the condition and comment it has now.

An example for the single window: take DownloadWindowLeft 40, DownloadWindowTop 60 and DownloadWindowWidth 500. Today NewSingle hides the window and calls SetBounds(40, 60, 500, 0). Afterwards build hides it and calls placeSingle, which finds 500 greater than 0 and makes the same call with the same four values. With a width of 0, neither version calls SetBounds, and the window keeps whatever place it was created with.

For the multi window, take DownloadWindowMLeft 10, DownloadWindowMTop 20, DownloadWindowMWidth 700 and DownloadWindowMHeight 0. The present code tests the height, so it skips SetBounds although a width is stored, and placeMulti does the same. With a height of 300 and a width of 0, both versions call SetBounds(10, 20, 0, 300). Both cases are ones a careless merge onto a width test would break, so they deserve attention when the result is checked.

The order of the steps also matters. The present builders dereference Pref only after the factory has returned a window and Hide has run. If build took the bounds as ready-made arguments, Pref would be read before the window is created, and a call with a factory that has no such window would dereference Pref where it does not today. Passing a placing function avoids that: build returns nullptr first, then hides the window, and only then evaluates *myglobal::Pref for the call to kind.place. If creating a window ever touches the settings, the values are still read afterwards, as now.

The factory methods are virtual, and the program and the tests override them. A pointer to a virtual member function still dispatches on the dynamic type of the object it is applied to, so (factory.*kind.create)() reaches the override just as factory.NewSingleDownloadWindow() does. The flag is a reference member, so the record refers to the global itself and not to a copy of its value. Although kSingle and kMulti are constants, markFirst can still set the flag through that reference, because the constness of the record does not extend to what the reference names. The addresses of the flags and functions are fixed at compile time, so the constants can be constexpr and add no start-up order to worry about.

openWith can then stop being a template. It is one only so that it can take either builder as a parameter, and it needs the opener name as a second parameter next to it. With the record it takes the kind, calls build with the factory of the current App, and passes kind.opener to notOpened when no window results. The test of app and myglobal::Pref stays where it is, so a missing App, missing preferences and a factory without such a window still end in the same report. The name and the builder now come from the same constant, so they cannot be paired wrongly at the call.

I considered keeping the two builders and extracting only the tail, the hiding and the marking, into a helper. That leaves the creation, the null check and the settings lookup duplicated, and the name literals stay at the calls. A template with a policy class per kind would also work, but it would generate two functions where one plain function with a record is enough. The record is the lighter choice, and it puts the facts about each kind next to each other.

Some comments have to follow. The header comment says that openWith has NewSingle or NewMulti build the window, which is no longer how the call runs, so it should name build and say what the two public functions return. The requirement that preferences exist now belongs to build. The comment inside openWith that tests Pref on behalf of the builders needs the same correction.

No caller should notice anything, so the existing tests ought to hold as they stand. The points worth pinning are the exact SetBounds arguments for each kind, the absence of that call at a single width of 0 and at a multi height of 0, and that the first window of one kind leaves the other kind's flag alone. A factory that has no window should still give nullptr from NewSingle and NewMulti even when Pref is null, since the settings are only read once a window exists.

@@ -1,8 +1,9 @@
 /*
  * Opens download windows for URLs that come from outside and clears closed ones from the global
  * lists. The two open functions go through openWith, which takes the factory from the current App,
- * has NewSingle or NewMulti build a hidden window, then shows it and passes on the URL. Both
- * builders dereference myglobal::Pref, so preferences must exist before either is called.
+ * has build make a hidden window of the asked kind, then shows it and passes on the URL. NewSingle
+ * and NewMulti return that hidden window. build dereferences myglobal::Pref, so preferences must
+ * exist before any of the three is called.
  */
 #include "app/DownloadWindowOpener.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+void placeSingle(DownloadWindowPort& w, const prefa& p) {
+    // Its height is the layout's.
+    if (p.DownloadWindowWidth > 0)
+        w.SetBounds(p.DownloadWindowLeft, p.DownloadWindowTop, p.DownloadWindowWidth, 0);
+}
+
+void placeMulti(DownloadWindowPort& w, const prefa& p) {
+    // The height decides here, where the single window goes by its width; at 0 or less no stored
+    // bounds are applied.
+    if (p.DownloadWindowMHeight > 0)
+        w.SetBounds(p.DownloadWindowMLeft, p.DownloadWindowMTop, p.DownloadWindowMWidth,
+                    p.DownloadWindowMHeight);
+}
+
+// What sets one kind of download window apart from the other.
+struct DownloadKind {
+    const char* opener;
+    DownloadWindowPort* (WindowFactory::*create)();
+    void (*place)(DownloadWindowPort& w, const prefa& p);
+    bool& firstOpened;
+};
+
+constexpr DownloadKind kSingle{"MG_OpenSingleDownloadWindow",
+                               &WindowFactory::NewSingleDownloadWindow, placeSingle,
+                               myglobal::g_FirstOpenCheckS};
+constexpr DownloadKind kMulti{"MG_OpenMultiDownloadWindow",
+                              &WindowFactory::NewMultiDownloadWindow, placeMulti,
+                              myglobal::g_FirstOpenCheckM};
+
 // The flag is the caller's global for one kind of window, so once it is set, later windows of that
 // kind pass through unmarked.
 void markFirst(DownloadWindowPort& w, bool& flag) {
@@ -34,14 +64,23 @@
              LogModule::HideSecrets(url).c_str());
 }
 
-template <typename Open>
-void openWith(Open open, const char* opener, const std::string& url, const std::string& referer) {
+DownloadWindowPort* build(const DownloadKind& kind, WindowFactory& factory) {
+    DownloadWindowPort* w = (factory.*kind.create)();
+    if (!w)
+        return nullptr;
+    w->Hide();
+    kind.place(*w, *myglobal::Pref);
+    markFirst(*w, kind.firstOpened);
+    return w;
+}
+
+void openWith(const DownloadKind& kind, const std::string& url, const std::string& referer) {
     App* app = App::Current();
-    // Pref is tested here on behalf of the builders. No App, no preferences and a factory without
+    // Pref is tested here on behalf of build. No App, no preferences and a factory without
     // such a window all end as nullptr and are reported alike.
-    DownloadWindowPort* w = app && myglobal::Pref ? open(app->Factory()) : nullptr;
+    DownloadWindowPort* w = app && myglobal::Pref ? build(kind, app->Factory()) : nullptr;
     if (!w) {
-        notOpened(opener, url);
+        notOpened(kind.opener, url);
         return;
     }
     w->Show();
@@ -51,31 +90,11 @@
 } // namespace
 
 DownloadWindowPort* DownloadWindowOpener::NewSingle(WindowFactory& factory) {
-    DownloadWindowPort* w = factory.NewSingleDownloadWindow();
-    if (!w)
-        return nullptr;
-    w->Hide();
-    const prefa& p = *myglobal::Pref;
-    // Its height is the layout's.
-    if (p.DownloadWindowWidth > 0)
-        w->SetBounds(p.DownloadWindowLeft, p.DownloadWindowTop, p.DownloadWindowWidth, 0);
-    markFirst(*w, myglobal::g_FirstOpenCheckS);
-    return w;
+    return build(kSingle, factory);
 }
 
 DownloadWindowPort* DownloadWindowOpener::NewMulti(WindowFactory& factory) {
-    DownloadWindowPort* w = factory.NewMultiDownloadWindow();
-    if (!w)
-        return nullptr;
-    w->Hide();
-    const prefa& p = *myglobal::Pref;
-    // The height decides here, where the single window goes by its width; at 0 or less no stored
-    // bounds are applied.
-    if (p.DownloadWindowMHeight > 0)
-        w->SetBounds(p.DownloadWindowMLeft, p.DownloadWindowMTop, p.DownloadWindowMWidth,
-                     p.DownloadWindowMHeight);
-    markFirst(*w, myglobal::g_FirstOpenCheckM);
-    return w;
+    return build(kMulti, factory);
 }
 
 } // namespace app
@@ -83,12 +102,11 @@
 namespace myglobal {
 
 void MG_OpenSingleDownloadWindow(const std::string& url, const std::string& referer) {
-    app::openWith(app::DownloadWindowOpener::NewSingle, "MG_OpenSingleDownloadWindow", url,
-                  referer);
+    app::openWith(app::kSingle, url, referer);
 }
 
 void MG_OpenMultiDownloadWindow(const std::string& url, const std::string& referer) {
-    app::openWith(app::DownloadWindowOpener::NewMulti, "MG_OpenMultiDownloadWindow", url, referer);
+    app::openWith(app::kMulti, url, referer);
 }
 
 namespace {
